When the plain-socket text fetch fails, the caller gets empty text and nothing records why. A failed socket setup, connect, send or receive, or a reply without a JSON object, should leave a log line naming the step, the host and port, and the time left, so failures can be diagnosed.

Fetch gives the same empty std::wstring for six different outcomes: Winsock does not start, no socket is created, Connect fails, SendAll fails, ReceiveAll yields nothing, or JsonObjectOf finds no object. Empty text is also the only failure signal that callers get, and HttpGetText turns to this route when it has no text yet. If this route also comes back empty, nobody can tell an unreachable host from a reply in the wrong format.

I log in Fetch, because that is where these outcomes meet and where the UrlParts and the Deadline are both at hand. A small helper writes the line and returns the empty text, so each failing branch stays a single return. Logging inside Connect or ReceiveAll would give finer causes, but it would spread the messages over many returns. I also leave out WSAGetLastError: a wait that merely times out probably sets no new code, so the logged value could be stale and misleading. The milliseconds left are more dependable, since a value at or near 0 points to the deadline. I log the host and port but not url.path, which may carry request parameters that do not belong in a log.

Take a host that refuses connections on port 8080, with the default total of 30000 ms. At present Fetch returns empty text and writes nothing. With the change it still returns empty text, but the log says that resolving or connecting failed for that host and port 8080, with most of the 30000 ms left. If the server answers with plain HTML without braces, the result is again empty both ways, and the line now names the search for a JSON object.

The step name for Connect mentions resolving because that function receives the host name and probably looks it up too. A successful fetch writes none of these lines and still returns DecodeReplyText of the object. A test should pin down the unchanged empty result together with the step named in the log, at least for a refused connection and for a reply without an object.

@@ -111,12 +111,21 @@
     return reply;
 }
 
+// Logs the step that ended a fetch and gives the empty text that Fetch returns for it. 0 ms left
+// points to the deadline as the cause. The path stays out of the log: it may carry parameters.
+std::wstring Failed(const wchar_t* step, const core::UrlParts& url, const core::Deadline& deadline) {
+    WriteLogLine(L"GetStringFromUrl %s:%u: %s failed, %lu ms left.", url.host.c_str(),
+                 static_cast<unsigned>(url.port), step, deadline.Left());
+    return {};
+}
+
 std::wstring Fetch(const core::UrlParts& url, DWORD timeoutMs, bool utf8, const core::Deadline& deadline) {
     core::WinsockSession winsock;
-    if (!winsock.ok()) return {};
+    if (!winsock.ok()) return Failed(L"starting Winsock", url, deadline);
     core::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket) return {};
-    if (!Connect(socket.get(), WideToString(url.host, CP_THREAD_ACP), url.port, deadline)) return {};
+    if (!socket) return Failed(L"creating the socket", url, deadline);
+    if (!Connect(socket.get(), WideToString(url.host, CP_THREAD_ACP), url.port, deadline))
+        return Failed(L"resolving or connecting", url, deadline);
     // At least a millisecond: 0 would mean no limit at all.
     const DWORD sendLimit = std::max<DWORD>(timeoutMs != 0 ? std::min<DWORD>(timeoutMs, deadline.Left()) : deadline.Left(), 1);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof(sendLimit));
@@ -124,11 +133,13 @@
     // The Host header names the port only when it is not 80.
     if (url.port != 80) host += L":" + std::to_wstring(url.port);
     const std::wstring request = L"GET " + url.path + L" HTTP/1.1\r\nHOST:" + host + L"\r\nConnection: Close\r\n\r\n";
-    if (!SendAll(socket.get(), WideToString(request, CP_THREAD_ACP))) return {};
+    if (!SendAll(socket.get(), WideToString(request, CP_THREAD_ACP)))
+        return Failed(L"sending the request", url, deadline);
     const std::optional<std::string> reply = ReceiveAll(socket.get(), timeoutMs, deadline);
-    if (!reply) return {};
+    if (!reply) return Failed(L"receiving the reply", url, deadline);
     const std::optional<std::string> object = JsonObjectOf(*reply);
-    return object ? DecodeReplyText(*object, utf8) : std::wstring();
+    if (!object) return Failed(L"finding a JSON object in the reply", url, deadline);
+    return DecodeReplyText(*object, utf8);
 }
 
 }  // namespace
